When something throws an exception in a step of the update dialog, the only trace is a log line. The user is told nothing. If it happens while a stored package is being checked or a package is being fetched, the dialog also stays in that stage, and another click on the upgrade button does nothing.

Please tell the user the reason for every such failure, and do not leave the dialog waiting in those two stages. If the upgrade button is still there, it should work again. An exception while computing the stored package's digest should count as a failed check, so the download still goes ahead.

The weak point is `guarded`. It catches whatever a slot throws, writes one line to the log and returns, and its own comment says that the flow stops where it was. For a click that fails before any stage change, the only loss is that the user learns nothing. In `Checking` or `Downloading` it is worse, because those stages end only when a handler moves them on, and the handler that was due has just failed. `download_update_package` returns at once unless `stage_` is `Offer`, so a further click is ignored without a word.

The stored-package check is the most direct way into that state. The pool task calls `md5_for_file` and `same_md5` with no `try` around them. An exception there is kept in the future and comes out again when `stored_check_->result()` is read, which happens inside `guarded("on_stored_checked", ...)`. So `on_stored_checked` is never entered, although it already has a sensible answer to a failed check: it warns and then lets the download replace the file.

I therefore want two layers. Inside the pool task I catch `std::exception` and put its text into `check.error`, leaving `ok` false, so the existing `!check.ok` branch handles it. In `guarded` I handle whatever is left, for all slots at once. Catching only in the task would leave exceptions from the other slots silent. Handling only in `guarded` would throw away an attempt that can go on without the stored file's digest. Anything in the task that is not a `std::exception` still surfaces at `result()` and ends up in `guarded`.

The order of the two assignments in the task matters once there is a `catch`. Today `ok` becomes true before `match` is computed. If the comparison threw at that point, the result would be `ok` true and `match` false, which reads as a digest mismatch, and a mismatching file is removed. I compute `match` first and set `ok` last, so an interrupted check can only look like a failed one. The comment in `on_stored_checked` speaks of an unreadable file. That becomes too narrow, so it should speak of a file whose digest could not be computed.

In `guarded`, the stage to fall back to depends on whether the user can still act. In `Checking` with the offer button still in the dialog, `Offer` is right, because a click can then start the flow again. A later attempt can also be in `Checking` after the button has gone, since `download_file` detaches it, so the stage alone is not enough. I test `offer_button_` and its `parentWidget()` as well. Without the button, and always in `Downloading`, the stage becomes `Failed`. The other stages stay as they are, so an exception from `start_update`, for example, only adds a warning.

The warning needs protection of its own. The sink behind `warn` is supplied from outside through `UpdateServices`, and it may be the very thing that threw. Calling it unprotected after the `catch` would let a second exception out into Qt's event loop, which is exactly what `guarded` exists to prevent. I wrap that call and log a line if it fails. The first log line keeps its form of name, colon and reason, including "unknown error" for other types.

Take a first attempt in which `md5_for_file` throws with the text "read failed". At present there is only a log line, the stage stays `Checking` and the button is dead. Afterwards the user sees "read failed" and the download starts. Now take a launcher that throws "no memory" from the install click. At present that is only logged as "start_update: no memory". Afterwards the same line is logged and the user also reads "操作失败: no memory".

A test can pin the second case with a launcher that throws: one warning containing the reason, and the stage unchanged. A sink that throws should leave nothing escaping from the click. If it throws while a first stored check is being reported, the stage should be `Offer` again. The exception inside the digest computation is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -162,14 +162,31 @@
 }
 
 // Slots run their work through here because an exception must not travel through Qt's event loop.
-// It is logged under the given name and the flow stops where it was.
+// It is logged under the given name and shown to the user, and the flow does not stay in a stage
+// that waits for a signal.
 void UpdateDownloadWindow::guarded(const char* name, const std::function<void()>& fn) {
+  std::string reason;
   try {
     fn();
+    return;
   } catch (const std::exception& e) {
-    app_log().error(std::string(name) + ": " + e.what());
+    reason = e.what();
   } catch (...) {
-    app_log().error(std::string(name) + ": unknown error");
+    reason = "unknown error";
+  }
+  app_log().error(std::string(name) + ": " + reason);
+  // While the offer button is still in the dialog, a click can begin again. download_file detaches
+  // it, and after that the dialog can only be closed.
+  if (stage_ == Stage::Checking && offer_button_ && offer_button_->parentWidget()) {
+    stage_ = Stage::Offer;
+  } else if (stage_ == Stage::Checking || stage_ == Stage::Downloading) {
+    stage_ = Stage::Failed;
+  }
+  try {
+    warn(QStringLiteral("操作失败: ") + QString::fromStdString(reason));
+  } catch (...) {
+    // The warning sink may be what threw in the first place.
+    app_log().error(std::string(name) + ": the warning could not be shown");
   }
 }
 
@@ -198,8 +215,9 @@
 }
 
 void UpdateDownloadWindow::download_update_package() {
-  // Once an attempt has begun the stage is no longer Offer and further clicks do nothing. The
-  // refusals below return with the stage unchanged, so the button keeps working after them.
+  // Once an attempt has begun the stage is no longer Offer and further clicks do nothing, unless
+  // guarded has put it back after an exception. The refusals below return with the stage
+  // unchanged, so the button keeps working after them.
   if (stage_ != Stage::Offer) return;
   const auto url = entry_text(update_data, "update_zip_path");
   const auto md5 = entry_text(update_data, "md5");
@@ -245,14 +263,21 @@
   });
   stored_check_->setFuture(QtConcurrent::run([file, expected] {
     StoredCheck check;
-    std::string error;
-    const auto digest = md5_for_file(file.toStdString(), 1048576, &error);
-    if (!digest) {
-      check.error = QString::fromStdString(error);
-      return check;
+    // An exception would surface only when the result is read; as an ordinary failed check it
+    // lets the download of this attempt go ahead.
+    try {
+      std::string error;
+      const auto digest = md5_for_file(file.toStdString(), 1048576, &error);
+      if (!digest) {
+        check.error = QString::fromStdString(error);
+        return check;
+      }
+      // ok is set last: a check cut short must not pass for a mismatch, which removes the file.
+      check.match = same_md5(*digest, expected.toStdString());
+      check.ok = true;
+    } catch (const std::exception& e) {
+      check.error = QString::fromUtf8(e.what());
     }
-    check.ok = true;
-    check.match = same_md5(*digest, expected.toStdString());
     return check;
   }));
 }
@@ -262,8 +287,8 @@
     prompt_for_update(zip_file_path_);
     return;
   }
-  // An unreadable file is reported and left in place, while a mismatching one is removed. Either
-  // way the download goes ahead, even if the removal failed.
+  // A file whose digest could not be computed is reported and left in place, while a mismatching
+  // one is removed. Either way the download goes ahead, even if the removal failed.
   if (!check.ok) {
     warn(check.error);
   } else {
